Several checks in the canvas window tests can pass while the behaviour they describe is broken. A disabled label counts as missed, and box frames count as hidden, without first being seen hit or shown. Minimising is not checked for leaving the chart unpainted. The long-line rich text test accepts a match with only one blue character, and does not notice blue text far from the match. Tighten these tests so that each of these faults makes them fail. Every existing check must keep its strength, and the program itself must not change.

The weakness I want to fix is the same in several tests: a check says that something is absent, but the test never shows that it was present first. Such a check passes when the feature works, and it passes equally when the feature was never there. The remedy is to establish the opposite state just before the check, or to look in the place where the fault would appear.

The clearest case is the disabled label. The test places element 4 of lblSubLine2 at (2000, 2000), sets Enabled to false at once, and has a row expecting {0, -1} at (2100, 2100). If HitTest ignored lblSubLine2 altogether, that row would still pass. So I ask for the hit while the label is still enabled and expect {4, 4}, since the kind of an lblSubLine2 label is 4. Only then do I disable it. After that, the existing row can only mean that Enabled made the difference.

The right edge row in the same table has a similar gap. It expects a miss at x 600, y 100, but a label whose area ended at x 300 would miss there too. I add the point (599, 100), which must still give {1, 1}, so the boundary is held from both sides. I do the same for the bottom edge, with a hit at (100, 299) and a miss at (100, 300). Neither of those points falls in the lblLine label, which starts at x 300, so only the box label can answer them.

In the large canvas test, the table samples the first label, one in the middle and the last one. The steps after the table probably move label 7, unload label 8 and cover label 9, and then ask what lies at the old places. An expectation of {0, -1} at an old place says little unless the label once answered there. Three more rows, each 10 twips inside the corner given by at(7), at(8) and at(9), expect {1, 7}, {1, 8} and {1, 9} first. I prefer rows to separate checks because the table already carries a reason for each point.

The selection test has the most misleading case. After PartsLock(1, 2, 1) it checks only that the list holds 2 parts. It then selects family 4 and checks that linBoxLeft elements 1 and 2 are not visible. If adding with Shift put part 2 in the list but never showed its frame, the second of those checks would pass without anything having been hidden.

I therefore check the frames in both states with one small lambda, which goes through parts 1 and 2 and the left, right, upper and lower line arrays. It runs with true after the Shift selection and with false after the change of family. This keeps the two linBoxLeft checks and extends them to the other three sides, so a frame that loses one side, or leaves one behind, is caught as well. A failure prints the name of the line array and the part number, because "true expected, false found" would not say which of eight lines is wrong.

Going through the arrays by pointer to const matters here. The non-const accessor of a control array repaints the area of an element, and a check should not cause such a side effect. The existing checks use std::as_const for that purpose, and a const CanvasLineArray pointer gives the same read-only accessor without repeating the call.

For minimising, the present lines expect AutoRedraw to be on after SetWindowState(1), but nothing there shows that it was off before. The comment above says that state 1 turns it on, so I assert that it is off first. The same comment says that state 0 calls the painter once more. I therefore expect paints to equal before right after minimising, so that a chart painted one step too early cannot be mistaken for the repaint on restoring.

The long-line rich text test needs the most work. It grabs the pixels from 20 columns before the match to about 20 after it, and records the first and last strongly blue columns. It then requires the first to be no more than 1 pixel before the measured left edge and the last to be no more than 2 pixels after the right edge. Both limits only stop the blue from spreading outward. Nothing demands that the blue fill the match, and blue outside the grabbed strip goes unseen.

Suppose each full-width character at 9 points is 180 twips wide, which is 12 pixels. The left edge is then 60 + 600 × 180 = 108060 twips, or column 7204, and the right edge is column 7228. The strip covers columns 7184 to 7247. If only the first character of the match were blue, first would be about 7205 and last about 7215, and the present checks would accept that. The column halfway is 7216, so requiring last to be greater than 7216 rejects it. In the same way, requiring first to be less than 7216 rejects a match whose first character stayed black.

Blue far from the match is the other gap. With the same numbers, a blue pixel at column 50 lies outside the strip from 7184 on, so the present lines never look at it. I scan columns 0 to 7183 as well and expect no blue there. I also scan the 120 columns after the strip, from 7248 to 7367. The ten characters after the match end at about column 7348, so that scan reaches past the end of the text.

Because the same search now runs on three stretches, I turn the nested loops into a lambda that takes a starting column and a number of columns. It returns the first and last blue columns of the widget, or -1 for both when there are none. The colour thresholds stay the same, and so do the strip around the match and the two edge checks. One wide grab of the whole line would also work, but then first and last could not tell a stray blue pixel from a match drawn in the wrong place.

I considered comparing the strip with an expected image instead. That would depend on the exact glyph shapes of whichever font is installed, while the present test avoids this by measuring the text and allowing a pixel or two at the edges. The halfway column relies only on the two characters of the match having the same width, which holds for full-width characters in this font.

None of this touches the program or the helpers that other tests share. All the new expectations follow from behaviour that the comments and the canvas headers already describe: the kind numbers of the label arrays, the hidden state of unselected frames, and the paint counts. What remains to be confirmed by running the tests is the drawing of the two match characters at this small size, where each must leave at least one pixel that is blue enough for the threshold. Bold strokes at 9 points should do that comfortably.

@@ -242,7 +242,9 @@
 
     // State 1 is stored in the canvas header and turns AutoRedraw on while minimised. State 0
     // turns it off and calls the painter once more for the whole canvas.
+    ASSERT_FALSE(window->AutoRedraw()) << "off before, so minimising is what turns it on";
     window->SetWindowState(1);
+    EXPECT_EQ(paints, before) << "minimising paints no chart";
     EXPECT_EQ(window->WindowState(), 1);
     EXPECT_EQ(B[1].header.windowState, 1);
     EXPECT_TRUE(window->AutoRedraw());
@@ -278,6 +280,9 @@
     place(form.lblBox, 1, 0, 0);
     place(form.lblLine, 2, 300, 150); // loaded later: lies on top where they overlap
     place(form.lblSubLine2, 4, 2000, 2000);
+    // The label is hit while it is enabled, so the row for the disabled label below can only miss it
+    // because of Enabled.
+    EXPECT_EQ(form.HitTest(2100, 2100), (CanvasHit{4, 4})) << "not yet disabled";
     form.lblSubLine2[4].Enabled = false;
 
     struct Row {
@@ -291,7 +296,10 @@
     const Row rows[] = {
         {"inside the box label only", 100, 100, {1, 1}},
         {"where both overlap", 400, 200, {2, 2}},
+        {"the last twip before the right edge", 599, 100, {1, 1}},
         {"the right edge lies outside", 600, 100, {0, -1}},
+        {"the last twip before the bottom edge", 100, 299, {1, 1}},
+        {"the bottom edge lies outside", 100, 300, {0, -1}},
         {"bare canvas", 5000, 5000, {0, -1}},
         {"disabled label", 2100, 2100, {0, -1}},
     };
@@ -329,6 +337,10 @@
         {"the first label", at(1) + QPoint(10, 10), {1, 1}},
         {"a label in the middle", at(1041) + QPoint(1999, 999), {1, 1041}},
         {"the last label", at(2000) + QPoint(500, 500), {1, 2000}},
+        // Further down these three are moved, unloaded and covered; each must answer here first.
+        {"the label to be moved", at(7) + QPoint(10, 10), {1, 7}},
+        {"the label to be unloaded", at(8) + QPoint(10, 10), {1, 8}},
+        {"the label to be covered", at(9) + QPoint(10, 10), {1, 9}},
         {"between two labels", at(1041) + QPoint(2500, 500), {0, -1}},
         {"beyond every label", QPoint(500000, 500000), {0, -1}},
     };
@@ -378,11 +390,20 @@
 
     form.PartsLock(1, 2, 1);
     EXPECT_EQ(form.LockPartsList().size(), 2u) << "Shift adds a part of the same family";
+    // A box part is framed by four lines. All of them are checked for both parts, first shown and
+    // then hidden, so a line that never appeared does not pass for one that was hidden.
+    const auto expectBoxFrames = [&](bool shown, const char* why) {
+        SCOPED_TRACE(why);
+        for (std::int16_t n : {1, 2})
+            for (const CanvasLineArray* lines :
+                 {&form.linBoxLeft, &form.linBoxRight, &form.linBoxUpper, &form.linBoxLower})
+                EXPECT_EQ((*lines)[n].Visible, shown) << lines->name() << " of part " << n;
+    };
+    expectBoxFrames(true, "both selected parts are framed");
 
     // Family 4, element 0, hides both box frames and shows sub frame 0.
     form.PartsLock(4, 0, 1);
-    EXPECT_FALSE(std::as_const(form.linBoxLeft)[1].Visible) << "another family replaces the selection";
-    EXPECT_FALSE(std::as_const(form.linBoxLeft)[2].Visible);
+    expectBoxFrames(false, "another family replaces the selection");
     EXPECT_TRUE(std::as_const(form.linSubLeft)[0].Visible) << "sub frame 0 stands for the line above the top chain";
     EXPECT_EQ(form.LockPartsKind, 4);
 
@@ -499,24 +520,41 @@
     const double left = 4 * 15 + platform::textmeasure::MeasureTextWidth(font, before);
     font.bold = true;
     const double right = left + platform::textmeasure::MeasureTextWidth(font, match);
+    // Looks at count columns of the widget from the given one on. Keeps strongly blue pixels with
+    // little red or green and returns the leftmost and rightmost such column in widget pixels, or
+    // -1 for both when there is none.
+    const auto blueColumns = [&](int column, int count) {
+        const QImage seen = rtx.widget()->grab(QRect(column, 0, count, 40)).toImage();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < seen.width(); ++x)
+            for (int y = 0; y < seen.height(); ++y) {
+                const QColor c = seen.pixelColor(x, y);
+                if (c.blue() > 128 && c.red() < 100 && c.green() < 100) {
+                    first = first < 0 ? column + x : first;
+                    last = column + x;
+                }
+            }
+        return std::array{first, last};
+    };
     // The pixels around the match, a few before it and after it.
     const int from = static_cast<int>(left / 15) - 20;
-    const QImage seen = rtx.widget()->grab(QRect(from, 0, static_cast<int>((right - left) / 15) + 40, 40)).toImage();
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < seen.width(); ++x)
-        for (int y = 0; y < seen.height(); ++y) {
-            const QColor c = seen.pixelColor(x, y);
-            // Keeps strongly blue pixels with little red or green, recording the leftmost and
-            // rightmost such column in widget pixels.
-            if (c.blue() > 128 && c.red() < 100 && c.green() < 100) {
-                first = first < 0 ? from + x : first;
-                last = from + x;
-            }
-        }
+    const int around = static_cast<int>((right - left) / 15) + 40;
+    const auto [first, last] = blueColumns(from, around);
     ASSERT_GE(first, 0) << "the match is drawn in blue";
     // The blue must start no more than 1 pixel before the measured left edge and end no more than
     // 2 pixels after the right edge.
     EXPECT_GE(first, static_cast<int>(left / 15) - 1);
     EXPECT_LE(last, static_cast<int>(right / 15) + 2);
-}
+    // The two characters of the match are equally wide, so they meet at the column halfway, and
+    // there must be blue on both sides of it.
+    const int halfway = static_cast<int>((left + right) / 2 / 15);
+    EXPECT_LT(first, halfway) << "the first character of the match is blue";
+    EXPECT_GT(last, halfway) << "and so is the second";
+
+    // The rest of the line holds no blue: everything before those pixels, and 120 columns after
+    // them, which is the width of the ten characters behind the match (12 pixels each).
+    const std::array none{-1, -1};
+    EXPECT_EQ(blueColumns(0, from), none) << "no blue far before the match";
+    EXPECT_EQ(blueColumns(from + around, 120), none) << "no blue in the text after the match";
+}
